When morvelle-render refuses a setting, the message lists what is valid, but it names the likely intended value only when a value text differs by surrounding blanks. Slips such as `drvie=6`, `type=a`, `channel=5|6`, `drive="6 dB"`, `mix=50,5`, `oversample=8` or `output=6` get no such help. The user has to find the correct spelling in the list, which for channels is abbreviated. Refusals of unknown IDs, unknown value texts and out-of-range numbers should end with a "did you mean" suggestion when a close accepted spelling exists. Such input must still be refused, and the present wording must stay in front.

The tool already has the right idea in one narrow place. When a value is neither a number nor a known text, `normalisedValue` goes through the value texts of a whole-number parameter and compares them after `trim()`. If only surrounding blanks differ, it appends `; did you mean "..."?` to the error. That covers a pair name with a trailing blank, but hardly any of the slips that people make when they type settings by hand.

Take `type=a`. `parseNumber` rejects it, and the text does not come back unchanged from the parameter, so the code reaches the hint loop. There "A" and "a" differ after trimming, so `hint` stays empty. The message says that "a" is neither a number nor a value of type, lists the accepted values and stops. With the new lines the same message ends with `; did you mean "A"?`.

Numbers have a separate gap. `oversample=8` parses as a plain number, and since the range is 0 to 4, the code throws `oversample: 8 is out of range (0 to 4)` before any value text is considered. The user almost certainly means the factor "8x", and nothing in that message says that such a text exists. The new message is `oversample: 8 is out of range (0 to 4); did you mean "8x"?`.

Unknown IDs get the full list of valid IDs and nothing more. For `drvie` I want the message to single out "drive". `checkIds` needs only the table for this and no plug-in instance, so the suggestion works just as well when the IDs are checked before the bundle is loaded.

The tempting alternative is to accept these spellings outright. I decide against it, because the comment above the round-trip check gives a good reason for strictness: an unknown text must not quietly become some value. A render made with a guessed setting looks like a correct one. A refusal with a suggestion costs the user one more command and leaves no doubt about what was applied.

For IDs I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters as one error each. Swaps matter because they are common typing errors, and in a plain Levenshtein distance they cost two. `drvie` is then one error away from "drive". The limit is a third of the valid ID's length in whole numbers, so "drive" allows one error and "oversample" allows three. An unrelated word such as "gain" is further than that from every ID and gets no suggestion.

Capitals and surrounding blanks in an ID are ignored before the distance is measured, so `Drive` has zero errors against "drive". If several IDs are within their limits, the one with the fewest errors wins, and the first one wins a tie. The comparison works on bytes, which is fine because the IDs in the table are plain ASCII. A non-ASCII character in the input simply counts as more than one error.

For value texts I do not use the edit distance. Most texts are very short, so at one error "B" would be equally close to every console type, and "9x" would be close to three factors. A confident guess there would be worse than none. Instead I compare the texts with all blanks removed and in lower case. This finds "5 | 6" for `5|6` and "OFF" for `off`, and it still finds the match that the `trim()` comparison finds when a trailing blank is missing.

The old loop names the last match, while the new function returns the first. The parameter's texts are probably the names in the table, and no two names of one parameter are equal once blanks and capitals are ignored. The difference should therefore not show in practice.

Units are the next obvious slip, since the range of drive is given in dB and that of mix in percent. `closestNumber` trims the value, drops the parameter's unit from the end regardless of case, and turns a decimal comma into a point. It suggests the result only if `parseNumber` reads it and the range accepts it. So `6 dB` leads to "6" and `50,5` leads to "50.5", whereas `20 dB` for drive gets no suggestion because 20 lies above 12. Because only the ends are trimmed, `1 2` does not turn into "12".

An out-of-range number can mean two things that I am willing to guess. For a whole-number parameter it may be a number that occurs inside a value text: 8 occurs in "8x", and 40 occurs in "39 | 40". The second case is a missing minus sign. The output range runs from -36 to 0, so `output=6` leads to "-6". I test only positive numbers for this, since turning a negative drive into a positive one would reverse what the user wrote.

One limit remains for numbers that are in range. `oversample=4` is a valid position in the list and selects its fifth entry, even if the user means "4x". No refusal happens there, so there is no message to improve, and changing how that number is read would break existing command lines. A fraction such as 2.5 for a whole-number parameter is also left without a suggestion, since 2 and 3 are equally likely.

The range and whole-number tests are now needed both for the checks and for the suggestions, so I put them on `Range` as `contains` and `accepts`. `normalisedValue` keeps its order: `contains` is asked first, so an out-of-range fraction is still reported as out of range. After that, `accepts` can fail only because the number is not whole. The existing message text stays in front, and the suggestion always comes last, so a check that searches for the present wording still finds it. A check for an exact full message on one of these slips would have to be looked at.

Tests should pin down that each slip still throws and that the suggestion, when it is given as the setting, is accepted. Good cases are `drvie`, `type=a`, `5|6` for channel, `6 dB` for drive, `oversample=8` and `output=6`. Equally important are the silent cases: "gain" as an ID, 99 for channel and `20 dB` for drive should end with the closing bracket as they do now. The console render reads its first pair through `plainValue`, which goes through `normalisedValue`, so it gets the same suggestions and deserves one case of its own.

@@ -4,15 +4,20 @@
  * from parameterTable into a static list of Range entries. Each ID is looked up there for its
  * bounds, and in the instance through findParameter for its parameter. normalisedValue accepts a
  * plain number inside the range, or a value text that the parameter turns back into the same text;
- * anything else throws RenderError listing the accepted values.
+ * anything else throws RenderError listing the accepted values. When a refused ID or value closely
+ * resembles an accepted one, the message suggests that one, but it is never taken in its place.
  */
 #include "ParameterSettings.h"
 
 #include "Parameters.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace morvelle
 {
@@ -38,6 +43,14 @@
                   unit (facts.unit)
             {
             }
+
+            bool contains (double plain) const { return plain >= lowest && plain <= highest; }
+
+            // Inside the range, and whole where the parameter takes only whole numbers.
+            bool accepts (double plain) const
+            {
+                return contains (plain) && (! wholeNumbers || plain == std::round (plain));
+            }
         };
 
         const std::vector<Range>& allRanges()
@@ -72,6 +85,65 @@
             return ids.joinIntoString (", ");
         }
 
+        // The number of insertions, deletions, substitutions and swaps of neighbouring characters
+        // that turn one text into the other: "drvie" is 1 away from "drive".
+        int editDistance (const std::string& from, const std::string& to)
+        {
+            const auto rows = from.size() + 1;
+            const auto columns = to.size() + 1;
+
+            // distance[row][column] compares the first `row` characters of `from` with the first
+            // `column` characters of `to`.
+            std::vector<std::vector<int>> distance (rows, std::vector<int> (columns));
+
+            for (size_t row = 0; row < rows; ++row)
+                distance[row][0] = (int) row;
+
+            for (size_t column = 0; column < columns; ++column)
+                distance[0][column] = (int) column;
+
+            for (size_t row = 1; row < rows; ++row)
+            {
+                for (size_t column = 1; column < columns; ++column)
+                {
+                    const auto substitution = from[row - 1] == to[column - 1] ? 0 : 1;
+                    auto fewest = std::min ({ distance[row - 1][column] + 1,
+                                              distance[row][column - 1] + 1,
+                                              distance[row - 1][column - 1] + substitution });
+
+                    if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                        fewest = std::min (fewest, distance[row - 2][column - 2] + 1);
+
+                    distance[row][column] = fewest;
+                }
+            }
+
+            return distance.back().back();
+        }
+
+        // The ID that an unknown one probably stands for, or an empty string. Capitals do not
+        // count, and up to a third of the ID's length may be wrong: one character in "drive",
+        // three in "oversample".
+        juce::String closestId (const juce::String& id)
+        {
+            const auto typed = id.trim().toLowerCase().toStdString();
+            juce::String closest;
+            auto fewestErrors = std::numeric_limits<int>::max();
+
+            for (const auto& range : allRanges())
+            {
+                const auto errors = editDistance (typed, range.id.toStdString());
+
+                if (errors <= range.id.length() / 3 && errors < fewestErrors)
+                {
+                    closest = range.id;
+                    fewestErrors = errors;
+                }
+            }
+
+            return closest;
+        }
+
         // JUCE's VST3 wrapper derives a parameter's VST3 ID from its string ID this way.
         juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& id)
         {
@@ -89,6 +161,15 @@
             return nullptr;
         }
 
+        // The end of an error message that names a suggestion; an empty suggestion adds nothing.
+        juce::String didYouMean (const juce::String& suggestion)
+        {
+            if (suggestion.isEmpty())
+                return {};
+
+            return "; did you mean " + quoted (suggestion) + "?";
+        }
+
         // Whole values print without decimals and others with two: 6.0 gives "6" and 1.234 gives
         // "1.23".
         juce::String formatNumber (double value) { return juce::String (value, value == std::round (value) ? 0 : 2); }
@@ -123,6 +204,48 @@
             return value;
         }
 
+        // The number that a refused text probably stands for, written so that it is accepted, or
+        // an empty string: "6" for "6 dB" or " 6", and "6.5" for "6,5".
+        juce::String closestNumber (const Range& range, const juce::String& value)
+        {
+            auto number = value.trim();
+            const auto unit = toJuceString (range.unit);
+
+            if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+                number = number.dropLastCharacters (unit.length()).trimEnd();
+
+            number = number.replaceCharacter (',', '.');
+
+            const auto plain = parseNumber (number);
+
+            if (! plain || ! range.accepts (*plain))
+                return {};
+
+            return number;
+        }
+
+        // Whether a value text names this number: "8x" names 8, and "39 | 40" names 39 and 40.
+        bool namesNumber (const juce::String& text, double number)
+        {
+            const auto utf8 = text.toStdString();
+            const auto* next = utf8.data();
+            const auto* end = next + utf8.size();
+
+            while (next != end)
+            {
+                int named = 0;
+                const auto [rest, error] = std::from_chars (next, end, named);
+
+                if (error == std::errc() && named == number)
+                    return true;
+
+                // Where no number starts, the search moves on by one character.
+                next = error == std::errc::invalid_argument ? next + 1 : rest;
+            }
+
+            return false;
+        }
+
         // The value texts of a parameter with whole-number values, lowest first.
         juce::StringArray valueTexts (juce::AudioProcessorParameter& parameter, const Range& range)
         {
@@ -134,6 +257,45 @@
                 texts.add (parameter.getText (normalisedFromPlain (range, plain), 1024));
 
             return texts;
+        }
+
+        // The value text that an unknown one probably stands for, or an empty string: the first
+        // that differs only in capitals and blanks, such as "A" for "a" or "5 | 6" for "5|6".
+        juce::String closestValueText (juce::AudioProcessorParameter& parameter,
+                                       const Range& range,
+                                       const juce::String& value)
+        {
+            if (! range.wholeNumbers)
+                return {};
+
+            const auto simplified = [] (const juce::String& text)
+            { return text.removeCharacters (" \t\r\n\v\f").toLowerCase(); };
+
+            const auto wanted = simplified (value);
+
+            for (const auto& text : valueTexts (parameter, range))
+                if (text != value && simplified (text) == wanted)
+                    return text;
+
+            return {};
+        }
+
+        // What an out-of-range number probably stands for, or an empty string: the value text
+        // that names it, such as "8x" for 8, or the number with the minus sign it lacks.
+        juce::String closestInRange (juce::AudioProcessorParameter& parameter,
+                                     const Range& range,
+                                     const juce::String& value,
+                                     double plain)
+        {
+            if (range.wholeNumbers)
+                for (const auto& text : valueTexts (parameter, range))
+                    if (namesNumber (text, plain))
+                        return text;
+
+            if (plain > 0.0 && range.accepts (-plain))
+                return "-" + value.trimCharactersAtStart ("+");
+
+            return {};
         }
 
         juce::String acceptedValues (juce::AudioProcessorParameter& parameter, const Range& range)
@@ -167,13 +329,14 @@
             {
                 // The range is checked first, so 99 for a 0-to-15 parameter is reported as out of
                 // range before any whole-number test.
-                if (*plain < range.lowest || *plain > range.highest)
+                if (! range.contains (*plain))
                     throw RenderError (id + ": " + value + " is out of range (" + formatNumber (range.lowest)
-                                       + " to " + formatNumber (range.highest) + ")");
+                                       + " to " + formatNumber (range.highest) + ")"
+                                       + didYouMean (closestInRange (parameter, range, value, *plain)));
 
                 // A whole-number parameter refuses fractions: 2.5 throws, while 2.0 passes and
                 // maps exactly like 2.
-                if (range.wholeNumbers && *plain != std::round (*plain))
+                if (! range.accepts (*plain))
                     throw RenderError (id + ": " + value + " is not one of its values ("
                                        + acceptedValues (parameter, range) + ")");
 
@@ -187,17 +350,15 @@
             if (parameter.getText (normalised, 1024) == value)
                 return normalised;
 
-            juce::String hint;
-
-            // A hint is offered only when the input differs from a real value text by surrounding
-            // blanks, such as " A" for "A". When several texts match, the last one found is named.
-            if (range.wholeNumbers)
-                for (const auto& text : valueTexts (parameter, range))
-                    if (text != value && text.trim() == value.trim())
-                        hint = "; did you mean " + quoted (text) + "?";
+            // A similar value text is the better guess; a number with a unit, blanks or a decimal
+            // comma comes second.
+            auto suggestion = closestValueText (parameter, range, value);
+
+            if (suggestion.isEmpty())
+                suggestion = closestNumber (range, value);
 
             throw RenderError (id + ": " + quoted (value) + " is neither a number nor a value of " + id + " ("
-                               + acceptedValues (parameter, range) + ")" + hint);
+                               + acceptedValues (parameter, range) + ")" + didYouMean (suggestion));
         }
     }
 
@@ -206,7 +367,8 @@
         // Stops at the first unknown ID; an empty list passes.
         for (const auto& setting : settings)
             if (rangeFor (setting.id) == nullptr)
-                throw RenderError ("unknown parameter " + quoted (setting.id) + " (valid IDs: " + validIds() + ")");
+                throw RenderError ("unknown parameter " + quoted (setting.id) + " (valid IDs: " + validIds() + ")"
+                                   + didYouMean (closestId (setting.id)));
     }
 
     void checkInstanceHasAll (juce::AudioPluginInstance& instance, const juce::File& bundle)
